The Module Address window tests check an accepted entry only by the address held and the item's caption. Replacing or removing an address could leave the old one in the settings file, or keep using it on the line, and the entry cases would still pass.

Please cover what an accepted entry writes to the settings file, which address the box offers, and which address the next device check uses after a change or a removal. Also add a few more typed values, and check that a refusal during a scan leaves the caption and settings file alone.

The entry cases start from no address or from address 12, type something, and then compare `w.State.Link.GivenAddress` and the caption with the expected address. The settings file is compared only under `cancel || !error.isEmpty()`, that is, when the entry is cancelled or refused. An accepted entry is therefore never checked against the file in this test, although writing the file is half of what accepting an address means.

Take start 12 and typed "13". Under the present lines the case passes as soon as `GivenAddress` is 13 and the caption reads "Module Address: 13...". If the file still held a line for 12, or gained a second address line, the case would pass as well, and the user would get the wrong address at the next start. The same holds for an emptied entry: address 0 and the bare caption satisfy the case whether or not the old line has gone from the file.

To state the file's whole text I need a known starting point. A window without a chosen port probably writes a different port line, or none, and I do not want to guess at it. If I trigger `MI_COM3` first, the expected text is "TR", "COM3" and, when there is an address, "@" followed by the number, each ended by a carriage return and line feed. The program writes this form for a chosen port, and the test for later runs probably pins it with literals. So I build the expected text in a small helper, `SettingsWithCom3`, and leave those literals alone, because they should stay an independent statement of the format.

With that in place, start 12 and typed "13" must give exactly "TR\r\nCOM3\r\n@13\r\n", and start 12 with an empty entry must give "TR\r\nCOM3\r\n". Cancelled and refused entries keep their comparison with `before`. That text is read after the port and the starting address are set, so choosing the port does not weaken it. Any box the port choice might raise is removed by the existing `w.Op.Boxes.clear()`.

The box's offered default belongs in the same place. The check just above the entry cases already expects "12" to be offered when 12 is held, but it covers a single value in a single flow. In the entry cases, the last element of `InputDefaults` must be the starting address as text, or an empty string when the start is 0. This costs one comparison and then holds for each row, including the refused ones.

A few typed values are worth adding. The number 257 equals 1 once it is cut to a byte, so from address 12 it must give the error and leave 12; a check made after such a conversion would accept it as 1. The number 255 is the largest byte value and lies above the limit of 247. "13x" starts with a valid number, and like "1.5" it must be refused as a whole. Typing 12 again over 12 should be accepted quietly, and Cancel with no address held should leave none. I avoid leading zeros and very long digit strings, because the message and the present rows do not settle what should happen to them.

Holding the right number is still not the same as using it. I therefore add a data-driven test in which the window is first given 12 and then either 13 or nothing, before Check Device Type and Revision runs. The simulated module sits at address 13 and, according to its description, also answers at address 0. If the link kept using 12, the module would never answer, and its request log would be empty or contain that address.

For typed "13", the first logged request and all later ones must carry 13. For the empty entry, the first request must carry 0, because the prompt says that the module is then searched there. After that I only require that no request goes to 12: once the module is found, the link may well continue at the module's own address, and this test should not forbid it. I leave the information box out of this test, since its text depends on the device type and revision rather than on the entry.

The refusal during a scan gets two more observations. The scan callback already calls `Choose(w, "12")` and keeps the boxes in `seen`. I also keep the caption and the file's text from just before and just after the call. Reading the file inside the callback matters, because anything that starting or stopping the scan might write then stays out of the comparison. The caption must still be "Module Address..." and the two texts must be equal.

All of this describes behaviour that the program should already have, so only the tests change. The expectations rest on the prompt, the error text, the existing rows and the settings format. The one point I infer from the prompt alone is that the first request after a removal goes to address 0, and running the new test has to confirm it.

@@ -34,6 +34,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole settings file of a fresh window once COM3 is chosen and
+// `address` given (0: none, and no line for it).
+std::string SettingsWithCom3(int address) {
+  std::string text = "TR\r\nCOM3\r\n";
+  if (address != 0) text += "@" + std::to_string(address) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 class ModuleAddressWindowTests : public QObject {
@@ -67,6 +75,33 @@
     // The box offers the address it holds.
     Choose(w, std::nullopt);
     QCOMPARE(w.Op.InputDefaults.back(), std::string("12"));
+  }
+
+  // A second entry replaces the first on the line too: the module at
+  // address 13 is asked there, or searched at address 0 once the address is
+  // taken away; address 12, given first, is not used.
+  void laterEntryReachesTheLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("address");
+    QTest::newRow("another address") << "13" << 13;
+    QTest::newRow("empty: none") << "" << 0;
+  }
+  void laterEntryReachesTheLine() {
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+    Window w;
+    w.Module = SimulatedModule(2, 115);
+    w.Module.SetAddress(13);
+    Choose(w, "12");
+    Choose(w, typed.toStdString());
+
+    w.Item(QStringLiteral("MI_Device_ID_Rev"))->trigger();
+    QVERIFY(AwaitLine(w.Form));
+    QVERIFY(!w.Module.RequestLog().empty());
+    QCOMPARE(int(w.Module.RequestLog().front().Address), address);
+    // A module found at address 0 may be asked at its own address after that.
+    for (const LoggedRequest& r : w.Module.RequestLog())
+      QVERIFY(address == 0 ? r.Address != 12 : r.Address == address);
   }
 
   // What the user types, from no address or from address 12.
@@ -95,6 +130,11 @@
     QTest::newRow("sign") << 0 << false << "+5" << 0 << invalid("+5");
     QTest::newRow("negative") << 12 << false << "-12" << 12 << invalid("-12");
     QTest::newRow("decimal") << 0 << false << "1.5" << 0 << invalid("1.5");
+    QTest::newRow("same address again") << 12 << false << "12" << 12 << "";
+    QTest::newRow("Cancel, no address") << 0 << true << "" << 0 << "";
+    QTest::newRow("255") << 12 << false << "255" << 12 << invalid("255");
+    QTest::newRow("257: 1 in a byte") << 12 << false << "257" << 12 << invalid("257");
+    QTest::newRow("number, then text") << 12 << false << "13x" << 12 << invalid("13x");
   }
   void entries() {
     QFETCH(int, start);
@@ -103,6 +143,7 @@
     QFETCH(int, address);
     QFETCH(QString, error);
     Window w;
+    w.Item(QStringLiteral("MI_COM3"))->trigger();  // the settings file's whole text is then known
     if (start != 0) Choose(w, std::to_string(start));
     const std::string before = SettingsText(w);
     w.Op.Boxes.clear();
@@ -114,8 +155,14 @@
     QCOMPARE(w.State.Link.GivenAddress, address);
     QCOMPARE(Caption(w), address == 0 ? QStringLiteral("Module Address...")
                                       : QStringLiteral("Module Address: %1...").arg(address));
-    // A refused or cancelled entry leaves the settings file as it was.
-    if (cancel || !error.isEmpty()) QCOMPARE(SettingsText(w), before);
+    // The box offered the address held before the entry.
+    QCOMPARE(w.Op.InputDefaults.back(), start == 0 ? std::string() : std::to_string(start));
+    // A refused or cancelled entry leaves the settings file as it was; an
+    // accepted one replaces the address there, or takes its line away.
+    if (cancel || !error.isEmpty())
+      QCOMPARE(SettingsText(w), before);
+    else
+      QCOMPARE(SettingsText(w), SettingsWithCom3(address));
   }
 
   // While a scan runs the line holds the port: the item is refused as a
@@ -129,10 +176,15 @@
     tabs->setCurrentWidget(w.Get<QWidget>(QStringLiteral("TS_HVRWatch")));
     auto* scanButton = w.Get<QLabel>(QStringLiteral("TP_HVRWatchScanButton"));
     QStringList seen;
+    QString caption;
+    std::string settingsBefore, settingsAfter;
     w.Op.OnEvents = [&](int n) {
       if (n != 1) return;
+      settingsBefore = SettingsText(w);
       Choose(w, "12");  // scripted, and never asked
       seen = BoxLines(w.Op);
+      caption = Caption(w);
+      settingsAfter = SettingsText(w);
       QTest::mouseClick(scanButton, Qt::LeftButton);
     };
     QTest::mouseClick(scanButton, Qt::LeftButton);
@@ -141,6 +193,8 @@
     QCOMPARE(seen, QStringList{QStringLiteral("Error: COM Port is already being used now...")});
     QCOMPARE(w.State.Link.GivenAddress, 0);
     QCOMPARE(w.Op.InputDefaults.size(), size_t{0});
+    QCOMPARE(caption, QStringLiteral("Module Address..."));
+    QCOMPARE(settingsAfter, settingsBefore);
 
     // Once the scan has ended the item works again.
     w.Op.Boxes.clear();
